The moving-frames test on the demo site has checks that can pass without showing what they claim. The wait for the still frame can be satisfied by a frame drawn while the view was still moving. Picture comparisons do not first establish that both pictures exist and have the same size. With "Movimento Fluido" off, the test would also pass if the step never reached the view. Please make these checks hold only when their claim does, and have a failed comparison say what was wrong, so that a green run can be trusted.

The weakest part of this test is the wait after the first step and back. It stores `window->FramesDrawn()` in `framesBefore` right after `GrabPicture()`, then waits until the view no longer counts as moving and the counter exceeds that value. The comment above it claims that the window draws one still frame by itself. The condition only proves that some frame was drawn since the count was taken, and says nothing about whether that frame was a still one.

That difference matters because the two key clicks each ask for a moving frame, and `RequestFrame` delivers a frame only after the current batch of events. `GrabPicture()` probably renders on its own without cancelling that request, so a moving frame is most likely still due when `framesBefore` is read. Suppose the counter stands at 10. The outstanding moving frame takes it to 11 while `Moving()` is true. When the settle time has passed, `Moving()` turns false, and 11 > 10 satisfies the wait even if no still frame is ever requested.

The line after the wait does not catch this either. It compares `grabFramebuffer()` with `still`, and if the panel is a `QOpenGLWidget`, as that call suggests, the call renders a fresh picture itself. By then the view has settled, so the picture is the full one whether or not the window drew anything by itself. A regression in which the settle step stops asking for a frame would leave the user looking at reduced meshes, and this test would probably stay green.

The remedy is to move the baseline along for as long as the view is moving. The predicate records `FramesDrawn()` in `movingFrames` whenever `Moving()` is true, and succeeds only when the view is settled and the counter has gone past that record. In the same example the record becomes 11 and the wait needs a twelfth frame. The 3000 ms limit stays, and a correct window still passes, because the header of `TMotionFrames` promises one still frame once nothing has moved for `kSettleMs`.

I considered waiting for the view to settle first and reading the counter after that, but it could miss a still frame drawn in the same round of event processing and then wait for a second one that never comes. Sampling during the movement cannot fail in that way. It has one limit: if a moving frame and the settling fall into a single round, the predicate has no sample in between and can still accept the moving frame. That needs a very slow round, and a stricter rule would need a signal that `TMotionFrames` does not offer.

The second weakness is in the comparisons. `differingShare` is documented for two pictures of the same size, yet the test calls it without establishing that for `moving`, for the framebuffer or for the last grab. Its loop runs over the dimensions of `a`, and it probably reads `b` at the same positions. If `still` were null and `moving` were an 800 by 600 picture, all 480,000 reads from `still` would be out of range, where Qt leaves the result of `pixel()` undefined. Those values would most likely count as different, so the check that the reduced meshes show would pass on a picture that does not exist.

With the operands the other way round, a null `a` gives zero divided by zero, which is NaN. `EXPECT_EQ` against 0.0 then fails, which is the right outcome, but it only reports a NaN and leaves the reader to guess. I therefore put the precondition in one function, `comparable`, which returns a `::testing::AssertionResult` that names the missing side or gives both sizes. Google Test prints that text when `EXPECT_TRUE` fails.

On top of it I want two checks that match the two questions the test asks. `samePicture` demands that no pixel differs, and `picturesDiffer` demands that more than a given share does. Making `differingShare` return a sentinel for unusable input would not work, because a large value satisfies the "greater than" check and a small one may satisfy the equality check. The calculation itself can stay as it is, since both new checks call it only after the sizes are known to match. The thresholds stay at 0.01 for the reduced meshes and at exact equality for the still frame.

`still` is the reference for every comparison in this test, so it deserves its own `ASSERT_FALSE(still.isNull())` straight after the grab. Without it, one missing reference would show up as a series of failures further down. The saved picture keeps its size assertion, and the crop that leaves out the bottom 45 rows stays the same. I only name that rectangle once, so that both copies plainly use the same area.

The third gap is the part with "Movimento Fluido" off. It presses A and D, expects `Moving()` to be false, and expects the picture to equal `still`. If that mode made the window ignore both keys, all of this would hold, because the view would never have left its place. In the earlier parts `ASSERT_TRUE(motion.Moving())` shows that the keys arrive, but here movement is exactly what must not be reported. Grabbing a picture between the two keys and requiring that it differs from `still` closes the gap. I use a share of 0.0 there, because one step may change only a few pixels, and any larger number would be a guess about the size of the step.

`Moving()` is then checked after each key, since a step that started a moving phase should be caught at the first press as well as after the return. The sequence of keys is unchanged, so the view ends where it did before and the final exact comparison rests on the same camera arithmetic as today. No program code has to change for any of this. What still has to be checked by running the test is that the stricter wait stays comfortably within its 3000 ms on a slow software renderer.

@@ -49,6 +49,16 @@
         << scenePixels << " of " << total << " sampled pixels differ from the clear colour";
 }
 
+// Whether two pictures can be compared pixel by pixel: both exist and have the same size.
+::testing::AssertionResult comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is null";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                             << " against " << b.width() << " x " << b.height();
+    return ::testing::AssertionSuccess();
+}
+
 // The share of pixels that differ between two pictures of the same size.
 double differingShare(const QImage& a, const QImage& b) {
     int differing = 0;
@@ -56,6 +66,25 @@
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++differing;
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// Two comparable pictures without a single differing pixel.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    const ::testing::AssertionResult usable = comparable(a, b);
+    if (!usable) return usable;
+    const double differing = differingShare(a, b);
+    if (differing == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing * 100 << "% of the pixels differ";
+}
+
+// Two comparable pictures that differ in more than this share of their pixels.
+::testing::AssertionResult picturesDiffer(const QImage& a, const QImage& b, double share) {
+    const ::testing::AssertionResult usable = comparable(a, b);
+    if (!usable) return usable;
+    const double differing = differingShare(a, b);
+    if (differing > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing * 100 << "% of the pixels differ, expected more than "
+                                         << share * 100 << "%";
 }
 
 TEST_F(DemoSiteWindow, MovingFramesAreReducedAndTheStillFrameAfterIsTodays) {
@@ -68,19 +97,29 @@
     EXPECT_LE(figures.BytesAdded * 4, figures.ModelBytes) << "a quarter of the model's memory at most";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.Moving(); }, 2000));
     const QImage still = window->Panel1->GrabPicture();
+    ASSERT_FALSE(still.isNull()) << "every comparison below is against this picture";
 
     // A step and back: the view stands where it stood, drawn reduced while it counts as moving.
     key(Qt::Key_A);
     key(Qt::Key_D);
     ASSERT_TRUE(motion.Moving());
     const QImage moving = window->Panel1->GrabPicture();
-    EXPECT_GT(differingShare(moving, still), 0.01) << "the reduced meshes show while moving";
+    EXPECT_TRUE(picturesDiffer(moving, still, 0.01)) << "the reduced meshes show while moving";
 
     // Once nothing moves, the window draws one still frame by itself: today's picture exactly.
-    const int framesBefore = window->FramesDrawn();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !motion.Moving() && window->FramesDrawn() > framesBefore; }, 3000));
-    EXPECT_EQ(differingShare(window->Panel1->grabFramebuffer(), still), 0.0);
+    // A moving frame may still be due from the steps, so the count moves along while moving.
+    int movingFrames = window->FramesDrawn();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (motion.Moving()) {
+                movingFrames = window->FramesDrawn();
+                return false;
+            }
+            return window->FramesDrawn() > movingFrames;
+        },
+        3000))
+        << "no frame was drawn after the moving ones";
+    EXPECT_TRUE(samePicture(window->Panel1->grabFramebuffer(), still));
 
     // A picture taken while moving is the still frame (its caption lines aside, at the bottom).
     key(Qt::Key_A);
@@ -90,17 +129,18 @@
     window->Pop1m->trigger();
     const QImage picture(recorder.saveAnswer);
     ASSERT_EQ(picture.size(), still.size());
-    EXPECT_EQ(differingShare(picture.copy(0, 0, still.width(), still.height() - 45),
-                             still.copy(0, 0, still.width(), still.height() - 45)),
-              0.0);
+    const QRect aboveCaption(0, 0, still.width(), still.height() - 45);
+    EXPECT_TRUE(samePicture(picture.copy(aboveCaption), still.copy(aboveCaption)));
 
     // With "Movimento Fluido" off, a step draws the full meshes at once.
     window->Fluido1->trigger();
     EXPECT_FALSE(motion.Enabled());
     key(Qt::Key_A);
+    EXPECT_FALSE(motion.Moving());
+    EXPECT_TRUE(picturesDiffer(window->Panel1->GrabPicture(), still, 0.0)) << "the step reaches the view";
     key(Qt::Key_D);
     EXPECT_FALSE(motion.Moving());
-    EXPECT_EQ(differingShare(window->Panel1->GrabPicture(), still), 0.0);
+    EXPECT_TRUE(samePicture(window->Panel1->GrabPicture(), still));
 }
 
 } // namespace
